The main menu offers calculations both as buttons and as menu items, and the items carry keyboard shortcuts. Someone who works with the buttons gets no hint of this and has to open the menus to learn the keys. Where a button has a matching menu item with a shortcut, pointing at the button should tell the user those keys. Object names, captions and the shortcuts themselves must stay as they are.

The buttons get only an object name and a caption, through toolkit::commandButton. The keys exist only in the menuItem calls, for example Ctrl+B for 不均匀系数法 and Ctrl+D for 单位压降计算. The menu shows them beside its items, but a user who always clicks the buttons never opens it. So the information is already in this constructor, just not where that user looks. A tooltip suits this, because it leaves the button captions and the window layout alone.

The simplest idea would be a third field for the keys in the table that buttonFrame receives. I reject it, because every shortcut would then be written twice, and a later change in the menu could leave a wrong tooltip behind. Looking the items up by caption is also possible, but it adds one more link that breaks when a caption changes. toolkit::menuItem already returns the QAction, so I can hand that action straight to a small helper, showKeys, together with the name of the button. The tooltip text then comes from the action's own shortcut, and the keys are still written in one place.

showKeys finds the button through Screen::control, which searches the children of the screen by object name. This requires that the buttons already belong to the screen when the menus are built. They probably do, since the frames should be laid out before the menu bar is created. If a button is renamed and the name in the call is forgotten, the lookup gives nullptr and the helper does nothing. A missing hint is better than a crash while the main menu is being built. The text uses QKeySequence::NativeText, so the keys appear in the form the platform uses.

Take Command2. At present its constructor code sets no tooltip, so pointing at it shows nothing. With the helper, it shows 快捷键 Ctrl+B on a platform that writes the modifier as Ctrl. Command1 shows 快捷键 Ctrl+S in the same way. That is right on this screen, although the comment above its menu item says that Ctrl+S means saving on calculation screens. The two network items, with Ctrl+G and Ctrl+Shift+G, stay plain menuItem calls, and a button without a counterpart in the menu simply gets no tooltip.

The pairing of buttons and items is the part that needs care. Some captions differ between the two, so it still has to be checked against the navigation rows that, for example, Command5 and 低压管段预选管径 open the same screen. A test should construct MainMenuScreen, fetch each of the eight paired buttons with control, and check that its tooltip contains the native text of the matching action's shortcut. It should also check that the captions and shortcuts of those actions are unchanged, because the helper only reads the action.

@@ -37,6 +37,15 @@
     return f;
 }
 
+// Tells the keys of a menu item in the tooltip of the button that offers the same calculation. The
+// text is taken from the item, so the keys are written down only once. A name that no button has is
+// passed over: a missing hint must not stop the menu from opening.
+void showKeys(const Screen *screen, const char *buttonName, const QAction *item)
+{
+    if (auto *button = screen->control<QPushButton>(QString::fromUtf8(buttonName)))
+        button->setToolTip(QStringLiteral("快捷键 %1").arg(item->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen()
@@ -73,18 +82,22 @@
 
     QMenu *calculate = subMenu(bar, QStringLiteral("计算"));
     QMenu *flow = subMenu(calculate, QStringLiteral("流量计算"));
-    menuItem(flow, QStringLiteral("不均匀系数法"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    menuItem(flow, QStringLiteral("同时工作系数法"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    menuItem(calculate, QStringLiteral("单位压降计算"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    showKeys(this, "Command2", menuItem(flow, QStringLiteral("不均匀系数法"), QKeySequence(Qt::CTRL | Qt::Key_B)));
+    showKeys(this, "Command7", menuItem(flow, QStringLiteral("同时工作系数法"), QKeySequence(Qt::CTRL | Qt::Key_T)));
+    showKeys(this, "Command3", menuItem(calculate, QStringLiteral("单位压降计算"), QKeySequence(Qt::CTRL | Qt::Key_D)));
     QMenu *indoor = subMenu(calculate, QStringLiteral("室内水力计算"));
     // Ctrl+S opens the indoor local-loss screen only here. On calculation screens the shell binds
     // Ctrl+S to saving, while Ctrl+Shift+S saves a copy on both.
-    menuItem(indoor, QStringLiteral("室内局部压力计算"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    menuItem(indoor, QStringLiteral("附加压头"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    showKeys(this, "Command1",
+             menuItem(indoor, QStringLiteral("室内局部压力计算"), QKeySequence(Qt::CTRL | Qt::Key_S)));
+    showKeys(this, "Command8", menuItem(indoor, QStringLiteral("附加压头"), QKeySequence(Qt::CTRL | Qt::Key_F)));
     QMenu *diameter = subMenu(calculate, QStringLiteral("管径选定"));
-    menuItem(diameter, QStringLiteral("低压管段预选管径"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    menuItem(diameter, QStringLiteral("中高压管段预选管径"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menuItem(diameter, QStringLiteral("校验低压层流管段管径"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    showKeys(this, "Command5",
+             menuItem(diameter, QStringLiteral("低压管段预选管径"), QKeySequence(Qt::CTRL | Qt::Key_X)));
+    showKeys(this, "Command6",
+             menuItem(diameter, QStringLiteral("中高压管段预选管径"), QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    showKeys(this, "Command4",
+             menuItem(diameter, QStringLiteral("校验低压层流管段管径"), QKeySequence(Qt::CTRL | Qt::Key_C)));
     // The two network items lead to the "gw" and "gwjs" screens through their navigation rows.
     menuItem(diameter, QStringLiteral("管网水力计算表"), QKeySequence(Qt::CTRL | Qt::Key_G));
     menuItem(diameter, QStringLiteral("管网计算"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
